Every refill of the address cross-reference table throws away all of its cells and builds them again, even when the new rows are nearly the same as the old ones. On a large project this makes typing in the filter and editing with the dock open needlessly expensive. A refill should cost little for cells whose text stays the same. The shown texts, the column fitting and the cleared selection after a refill must stay as they are.

Fill starts with `m_pTable->clear()`, which deletes every item, and then the nested loop allocates a `QTableWidgetItem` for each cell and hands it over with `setItem`. Each `setItem` also makes the table's model announce a changed cell. The work therefore depends on the size of the table and not on how much of it differs from what is already there. Fill runs for filter changes, for sorting and after a rebuild, so this cost comes back often while the user types or edits.

Take 200 visible rows under the eight column titles, and suppose a rebuild changes only the users text of one row. The present code deletes 1600 items, allocates 1600 new ones and announces 1600 changes, although 1599 cells end up with the text they had. If I keep the items and compare texts first, the same refill allocates nothing and calls `setText` once. When a filter narrows 200 rows to 2, `setRowCount` disposes of the surplus rows, and at most 16 kept items receive a new text. Widening back to 200 rows still has to create 1584 items, so that direction gains little.

The comparison belongs in a small local helper, `SetCellText`, which creates an item when the cell has none, sets the text when it differs and otherwise does nothing. I considered leaving the loop alone and switching off the widget's updates around it, but that only affects painting: the deletions, allocations and model notifications would remain. Skipping `resizeColumnsToContents` when nothing differs is also tempting. However, it would let column widths dragged by the user survive some refills and not others, so I keep that call unconditional.

Dropping `clear()` has one side effect I must make up for. `QTableWidget::clear` also clears the selection and the current cell. With kept items, a selected row 3 would stay selected while its texts become those of another address, which would be misleading. Calling `clear()` on the selection model keeps today's behaviour. Stale text is the other risk: a row with fewer cells than there are titles would leave old text in its last columns. `AddressTableCells` is documented to return a row as the cells under those titles, so rows should always be full width. Header items are now kept too, and `setHorizontalHeaderLabels` still writes all the titles on each refill. The access column still goes through `ShownText` before the comparison, so a different translation counts as a different text.

A test should fill the table, keep the pointer of one item, refresh with the same project and expect the same pointer and text. It should also filter down and clear the filter again, comparing every cell with the expected rows, since leftover text would show up there. A third case should select a row, change the filter and expect no selection and no current item.

@@ -27,6 +27,17 @@
 // Quiet time after the last state change before the table is rebuilt; each new change restarts the
 // count.
 constexpr int kPauseMilliseconds = 400;
+
+// Shows the text in the cell. An item that is already there is kept, and one that has the same
+// text is left alone, so a refill allocates items only for new cells and the view hears only of
+// cells that differ.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
 
 }  // namespace
 
@@ -96,9 +107,11 @@
 void CAddressDock::Fill() {
     const auto& header = m_form.GetHeader();
     const auto rows = m_form.GetVisibleRows();
-    // The table is rebuilt from nothing: clear() drops the old items and every cell gets a new
-    // item.
-    m_pTable->clear();
+    // The items of the last fill are reused, because most refills change few cells. A kept
+    // selection would then stand on rows that show other addresses, so it is dropped here.
+    m_pTable->selectionModel()->clear();
+    // Fewer rows than before delete the items of the surplus ones; added rows start without
+    // items.
     m_pTable->setColumnCount(static_cast<int>(header.size()));
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     QStringList titles;
@@ -107,10 +120,8 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const std::u16string& cell = rows[row][column];
-            m_pTable->setItem(
-                static_cast<int>(row), static_cast<int>(column),
-                new QTableWidgetItem(column == kAddressAccessColumn ? ShownText(cell)
-                                                                    : ToQString(cell)));
+            SetCellText(*m_pTable, static_cast<int>(row), static_cast<int>(column),
+                        column == kAddressAccessColumn ? ShownText(cell) : ToQString(cell));
         }
     m_pTable->resizeColumnsToContents();
 }
